When a running tool is stopped, its process group should get SIGTERM and then have the grace period to end. Today, as soon as the tool itself has ended, whatever is left of its group is killed at once, so helpers it started cannot finish cleaning up. The tool itself is also sent SIGTERM twice. After a stop or a timeout, runProcess can return while killed helpers are still going away, possibly still touching files the caller is about to remove. Give the whole group its grace period, signal the tool once, and wait a bounded time for the killed group to be gone. A stop may then take longer.

The weak spot is endGroup. It sends SIGTERM to the group, then loops while the child has not ended and the grace period has not passed, and then sends SIGKILL to the group. The comment above it says that what is left after the grace period gets SIGKILL. The loop condition only looks at the child, though, so the grace period is really that of the group leader, and the other members get whatever time the leader happens to take.

Take a shell as the tool, with a background helper that needs 100 ms after SIGTERM to remove its temporary files. The shell dies about 2 ms after the signal, hasEnded becomes true, the loop ends, and SIGKILL reaches the helper with most of its cleanup undone. With the new lines the wait goes on until the helper has ended at about 100 ms. The SIGKILL that follows finds nothing running, and the call returns well inside the 300 ms of stopGracePeriod.

The second problem is in signalGroup. It calls kill with -pid_ and then again with pid_, and the leader belongs to its own group, so it is signalled twice. For SIGKILL that is harmless. For SIGTERM it matters, because some tools treat a second signal as a request to quit without cleaning up. The direct signal is only useful when the group cannot be signalled, so I make it the fallback for a failing group signal.

The third problem is what happens after SIGKILL. Both the stop branch and the timeout branch of waitFor break out of the loop and go to reap(pid), which waits for the leader only. SIGKILL does not act synchronously, so another member may still be on its way out when the result is returned. The archive code extracts into a staging area through this runner, and it probably clears that area after a failure, so a late writer is a real nuisance there.

To fix this I need to know whether anything in the group still runs. The obvious probe is signal 0 to the group, but it does not work here: the leader stays a zombie until it is reaped, and a zombie still counts as a member. Reaping the leader first would remove that obstacle, but it would also give up the guarantee in the comment on Child, that the group id cannot be taken by another process while the child is unreaped. I want to keep that guarantee for as long as the group is being signalled.

So I read the membership from /proc. For each numeric entry, getpgid tells whether the process belongs to the group, and only for a match do I open its stat file to read the state. This keeps the scan cheap, since processes outside the group cost one system call each. The scan runs only after a stop or a timeout, once the leader has ended, so an ordinary run pays nothing for it.

Reading the state needs some care. The command name in the stat file stands in parentheses and may itself contain spaces, parentheses or a newline, so I search for the last closing parenthesis followed by a space and take the character after it. States Z and X count as ended. A process can also be reaped between the directory entry and the read. I read with std::getline, because the stream then turns a failing read into an error state, whereas iterating over the stream buffer directly could let an exception escape.

For the waiting itself, a fixed sleep between scans would do, but the runner already uses process file descriptors, and they suit the other members just as well. A small owning class, ProcessWatch, opens one for a pid and closes it again, and Child uses the same class for its own. The new waitForGroup first waits for the leader, then scans, polls the descriptors of the running members, and scans again when one of them ends. The repeated scan also picks up a member forked in the meantime.

The poll code then moves out of Child into a free function that takes any number of descriptors. I give it one rule: if a descriptor is missing, the wait is capped at fallbackPollInterval, which is 5 ms. Today that cap is applied in two places, in timeoutUntil for the missing process descriptor and in waitFor for the missing stop wakeup. With the rule in one place, waitFor just passes both descriptors, and poll ignores the negative one.

The wait after SIGKILL must have a limit. A process stuck in an uninterruptible system call can outlast the signal, and a caller should not hang because some helper does. I choose one second, which is far more than a normal death takes. The leader is a different matter: reap(pid) still waits for it without a limit, as it does now, because its wait status is needed for the result.

If /proc cannot be read, the scan finds no members and waitForGroup returns once the leader has ended. The grace period is then the leader's alone, as today, and the final SIGKILL still goes to the group. I send that SIGKILL even after a scan that found nothing, because a scan can miss a process forked while it runs. It is safe to do so, since the unreaped leader still holds the group id.

Pid reuse deserves a thought as well. A member could be reaped and its number given to a stranger between the scan and the opening of its descriptor. The worst result is waiting on the wrong process until the deadline, because members are only watched by pid and never signalled by it. All signals go to the group or to the leader. A process that has moved to another group is out of scope, as it already is for the group signal.

Callers will notice one difference in timing. If the tool ends promptly but a helper ignores SIGTERM, a stop today kills that helper within a few milliseconds, while the new lines let it live for the full 300 ms and then wait for its death. The cancelled and timedOut flags are set just as before, and the status still comes from reaping the leader. On a timeout there is still no SIGTERM, only SIGKILL followed by the bounded wait.

A test should stop a shell that has a background helper whose TERM trap sleeps briefly and then writes a marker file, and expect the marker to exist when runProcess returns. A second case should use a helper that ignores SIGTERM and check that it no longer runs after the return. A third should let a timeout hit a shell with a long background sleep and check the same. A tool that appends a line for each SIGTERM could pin the single delivery, though two pending signals can merge, so that test might also pass on the present code.

@@ -2,18 +2,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -23,9 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without a process file descriptor (an old kernel) or a stop wakeup, the child and the
-// stop are looked at this often.
+// Without a process file descriptor (an old kernel) or a stop wakeup, the processes and
+// the stop are looked at this often.
 constexpr std::chrono::milliseconds fallbackPollInterval{5};
+
+// How long a killed process group is waited for: a process stuck inside the kernel can
+// outlast SIGKILL.
+constexpr std::chrono::milliseconds killWaitLimit{1000};
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& extra)
 {
@@ -61,6 +71,85 @@
     return status;
 }
 
+// The poll timeout that ends at `deadline`; -1 (no limit) for a deadline that never comes.
+int timeoutUntil(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until one of the descriptors becomes readable or `deadline` passes; may return
+// earlier. A missing descriptor (-1) cannot wake the wait, which is then kept short.
+void waitForAny(const std::vector<int>& descriptors, Clock::time_point deadline)
+{
+    std::vector<pollfd> fds;
+    for (const int fd : descriptors) {
+        fds.push_back({fd, POLLIN, 0}); // poll ignores a negative one
+        if (fd < 0)
+            deadline = std::min(deadline, Clock::now() + fallbackPollInterval);
+    }
+    poll(fds.data(), fds.size(), timeoutUntil(deadline));
+}
+
+// The process that an entry of /proc stands for; none for entries such as "self".
+std::optional<pid_t> pidFromEntry(std::string_view name)
+{
+    pid_t pid = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [parsedEnd, error] = std::from_chars(name.data(), nameEnd, pid);
+    if (error != std::errc{} || parsedEnd != nameEnd)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether the process still runs: a zombie has ended and only waits to be reaped.
+bool isRunning(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0'); // the whole file: a command name may hold a newline
+    // The state follows the command name, which may itself hold parentheses.
+    const auto nameEnd = text.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return false; // reaped meanwhile
+    const char state = text[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The processes of the group that still run; none when /proc cannot be read. Signal 0 to
+// the group would not tell, as it finds zombies too.
+std::vector<pid_t> runningMembers(pid_t group)
+{
+    std::vector<pid_t> members;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const auto pid = pidFromEntry(entry->path().filename().string());
+        if (pid && getpgid(*pid) == group && isRunning(*pid))
+            members.push_back(*pid);
+    }
+    return members;
+}
+
+// A process file descriptor, readable once the process has ended; -1 when there is none.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) { }
+    ~ProcessWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ProcessWatch(ProcessWatch&& other) noexcept : fd_(std::exchange(other.fd_, -1)) { }
+    ProcessWatch& operator=(ProcessWatch&&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A file descriptor that becomes readable once the stop is requested.
 class StopWakeup {
 public:
@@ -96,12 +185,7 @@
 // its process group id) cannot be taken by another process.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) { }
-    ~Child()
-    {
-        if (pidfd_ >= 0)
-            close(pidfd_);
-    }
+    explicit Child(pid_t pid) : pid_(pid), watch_(pid) { }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
@@ -113,48 +197,54 @@
         return info.si_pid == pid_;
     }
 
-    // Waits until the child ends, `wakeFd` becomes readable or `deadline` passes; may
-    // return earlier.
-    void waitForChange(Clock::time_point deadline, int wakeFd) const
-    {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (pidfd_ >= 0)
-            fds[count++] = {pidfd_, POLLIN, 0};
-        if (wakeFd >= 0)
-            fds[count++] = {wakeFd, POLLIN, 0};
-        poll(fds, count, timeoutUntil(deadline));
-    }
-
+    int pidfd() const { return watch_.fd(); }
+
+    // Waits until the child and the rest of its group have ended or `deadline` passes.
+    void waitForGroup(Clock::time_point deadline) const
+    {
+        while (!hasEnded() && Clock::now() < deadline)
+            waitForAny({pidfd()}, deadline);
+        while (Clock::now() < deadline) {
+            const auto members = runningMembers(pid_);
+            if (members.empty())
+                return;
+            std::vector<ProcessWatch> watches;
+            std::vector<int> descriptors;
+            for (const pid_t member : members) {
+                watches.emplace_back(member);
+                descriptors.push_back(watches.back().fd());
+            }
+            waitForAny(descriptors, deadline);
+        }
+    }
+
+    // The group includes the child, which is signalled alone only if the group cannot be:
+    // a tool may take a second SIGTERM as a request to quit without cleaning up.
     void signalGroup(int signal) const
     {
-        kill(-pid_, signal);
-        kill(pid_, signal);
+        if (kill(-pid_, signal) < 0)
+            kill(pid_, signal);
     }
 
 private:
-    int timeoutUntil(Clock::time_point deadline) const
-    {
-        if (pidfd_ < 0)
-            deadline = std::min(deadline, Clock::now() + fallbackPollInterval);
-        if (deadline == Clock::time_point::max())
-            return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    }
-
     pid_t pid_;
-    int pidfd_;
+    ProcessWatch watch_;
 };
+
+// SIGKILL to the whole group, which is then given time to be gone: the caller may go on to
+// remove the files that its processes were using.
+void killGroup(const Child& child)
+{
+    child.signalGroup(SIGKILL);
+    child.waitForGroup(Clock::now() + killWaitLimit);
+}
 
 // SIGTERM to the whole group; what is left of it after the grace period gets SIGKILL.
 void endGroup(const Child& child)
 {
     child.signalGroup(SIGTERM);
-    const auto graceEnd = Clock::now() + stopGracePeriod;
-    while (!child.hasEnded() && Clock::now() < graceEnd)
-        child.waitForChange(graceEnd, -1);
-    child.signalGroup(SIGKILL);
+    child.waitForGroup(Clock::now() + stopGracePeriod);
+    killGroup(child); // even if none was found: a scan can miss a process just forked
 }
 
 // Waits for the child; ends its whole process group on a stop or when the deadline passes.
@@ -173,11 +263,10 @@
         }
         if (Clock::now() >= deadline) {
             result.timedOut = true;
-            child.signalGroup(SIGKILL);
+            killGroup(child);
             break;
         }
-        const bool wakesOnStop = wakeup.fd() >= 0;
-        child.waitForChange(wakesOnStop ? deadline : std::min(deadline, Clock::now() + fallbackPollInterval), wakeup.fd());
+        waitForAny({child.pidfd(), wakeup.fd()}, deadline);
     }
     return reap(pid);
 }
